When a save loses the race for a file, the user is told that it changed on disk and that pressing Ctrl+S again overwrites it. The race tests stop at that refusal, so a second save that is refused again, or that reports success without writing, would go unnoticed. After a refused save in the races against an apply and against write_file, including tabs opened through a link and "Save all", please ask for the same save once more. Check that it reports success, that the file holds the user's text, and that the document is clean.

The refusal message carries a promise. It ends with the offer to overwrite the file on a second Ctrl+S, or to reload it with Ctrl+R. The branches that handle a refused save check that the document is still dirty and that its buffer still equals `typed`, and then the round is over. The text is therefore known to survive in memory, but the way it gets back to disk is never tried in these branches.

That second step deserves the same attention as the first. A user whose Ctrl+S lost to an apply or to `write_file` does what the status line says and presses again. If that press were refused a second time, the user would be stuck with a buffer that cannot be saved. If it reported "Saved" without writing, the result would be exactly the false claim that the comment at the top of the file rules out.

The behaviour I want to pin down is already documented. `SaveOutcome::ChangedOnDisk` says that nothing was written and that the next save of the document overwrites the file, and the comment on `save_active_file` says the same of a changed file. The expectations therefore follow from the stated contract. This is a new check of existing behaviour and needs nothing from the program itself.

I could write a separate test that changes the file by hand and saves twice. That would be simpler, but it would skip the interesting part, which is that the refusal comes from a real race with another writer in this program. The refused branches already stand at the right moment, with both writers finished and the document dirty, so asking again there covers the promise at whatever point the race was lost. It costs one extra save per refused round.

Three branches need the same final check, so I put it in a small function, `expect_overwritten`. It reads the file through the document's path and compares it with the typed text, then looks at the document: not dirty, `text` unchanged and `saved_text` equal to the typed text. A second function, `press_ctrl_s_again`, presses the key, waits for the job, expects the status "Saved " followed by the path, and calls the first one. I keep them apart because "Save all" reports through a list of failures and not through the status line. The texts are compared with `EXPECT_TRUE` on equality, as the neighbouring checks do, so a failure does not print the whole file.

Take a round where the apply lands first on `a.txt`. Under the present lines the file equals `proposed`, the document is dirty with `typed` in its buffer, and the round goes on to the folder listing. Under the new lines Ctrl+S is pressed once more: the status has to be "Saved a.txt", the file has to equal `typed`, and `dirty` has to be false. The comparison with `proposed` stays before the second press, on the bytes read earlier, so it still describes what the race itself left behind. The folder listing now runs after the second save too, so it also catches a leftover temporary file from that save.

The `write_file` race has one more edge, the file with a second name. In the refused branch `b.txt` still holds `before`, while `a.txt` has probably just been checked to hold what `write_file` wrote, which would make them two separate files by then. The second Ctrl+S on `a.txt` must leave `b.txt` alone, so I read `b.txt` again after the press and expect `before` once more. Without that, a save that somehow reached the other name would pass unnoticed.

For tabs opened through a link, I ask again with the same `save` callable that the round used, so a refused Ctrl+S is followed by Ctrl+S and a refused "Save all" by "Save all". The first has to show "Saved " plus the tab's path, and the second has to leave `failures` empty. With the tab `link.txt`, a refused round now ends with that document clean and `real/a.txt` holding the typed text, where the present lines end it with a dirty document. I check `real/a.txt` by its own name as well as through the tab, and I check that `link.txt` is still a symbolic link, because a save that replaced the link with a plain file would otherwise satisfy the comparison made through the tab.

Order matters in these branches. `document` is a copy taken before the second save, so the existing checks on it keep their meaning, and `expect_overwritten` fetches a fresh copy. Each new step waits for its save to finish before looking at the file or the status, so the second save adds no race of its own. A trace message marks these checks, so a failure there is not mistaken for one in the race.

Finally, the comment at the top of the file should mention the second save, since it sums up what these tests hold the program to. I limit the wording to saves of this process, because those are the ones that are asked again.

@@ -2,6 +2,8 @@
 // while its write_file runs and while "Save all" runs, the second started at a random moment of
 // the first. Whatever the order, the text of the last writer asked is what the file holds, and a
 // writer whose text is not there says so: never "Saved" or "wrote" for bytes that are gone.
+// A save of this process that was refused because the file changed is then asked once more, as its
+// message offers, and that one writes the user's text.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,6 +92,27 @@
 
 std::string status(const AppState& state) {
   return *state.status_text.read();
+}
+
+// What a save asked again after a refusal leaves: the user's text in the file, and the document
+// clean and saved as of that text.
+void expect_overwritten(const AppState& state, const TempWorkspace& ws, const std::string& path,
+                        const std::string& typed) {
+  EXPECT_TRUE(ws.read_file(path) == typed) << path << " does not hold the user's text";
+  const OpenDocument document = document_of(state, path);
+  EXPECT_FALSE(document.dirty);
+  EXPECT_TRUE(document.text == typed);
+  EXPECT_TRUE(document.saved_text == typed);
+}
+
+// The second ctrl-s, which the refusal itself offers ("press Ctrl+S again to overwrite it"). Call
+// it once both writers of the round have ended.
+void press_ctrl_s_again(const std::shared_ptr<AppState>& state, const TempWorkspace& ws,
+                        const std::string& path, const std::string& typed) {
+  SCOPED_TRACE("ctrl-s pressed again after the refusal");
+  press_ctrl_s(state, path).join();
+  EXPECT_EQ(status(*state), "Saved " + path);
+  expect_overwritten(*state, ws, path, typed);
 }
 
 // Starts `first`, then after a pause drawn from [0, window) starts `second`; both run to their
@@ -184,6 +207,8 @@
       EXPECT_TRUE(on_disk == proposed);
       EXPECT_TRUE(document.dirty);
       EXPECT_TRUE(document.text == typed) << "the user's text is kept in the buffer";
+      // Told of the change, the user may still want the typed text: it goes over the applied one.
+      press_ctrl_s_again(state, ws, "a.txt", typed);
     }
     EXPECT_EQ(vy::test::folder_names(ws.root()), std::vector<std::string>{"a.txt"});
   }
@@ -268,6 +293,11 @@
         EXPECT_TRUE(document.text == typed);
         if (linked) {
           EXPECT_TRUE(ws.read_file("b.txt") == before);
+        }
+        // write_file gave a.txt a file of its own, so the second press leaves b.txt alone.
+        press_ctrl_s_again(state, ws, "a.txt", typed);
+        if (linked) {
+          EXPECT_TRUE(ws.read_file("b.txt") == before) << "the second ctrl-s changed b.txt";
         }
       }
       const std::vector<std::string> names =
@@ -451,6 +481,17 @@
         }
         EXPECT_TRUE(document.dirty);
         EXPECT_TRUE(document.text == typed);
+        // Asked again the same way, the save writes the file behind the link, and the link stays.
+        SCOPED_TRACE("the same save asked again after the refusal");
+        save().join();
+        if (c.save_all) {
+          EXPECT_TRUE(failures->empty());
+        } else {
+          EXPECT_EQ(status(*state), "Saved " + c.tab);
+        }
+        expect_overwritten(*state, ws, c.tab, typed);
+        EXPECT_TRUE(ws.read_file("real/a.txt") == typed);
+        EXPECT_TRUE(fs::is_symlink(ws.path("link.txt")));
       }
     }
     std::printf("%s against write_file: %d rounds, the save first %d, write_file first %d\n",
